Printing a record stops at the first dt_fieldlist entry that cannot be filled in, and the error does not say which print page, field and cell it concerns. Whoever maintains the list has to correct one entry, print again and meet the next.

Report the unusable entries of the whole list in a single error, naming page, field and cell, and keep the message readable when there are many. A page without a sheet counts as one problem, and its fields are not examined. The error keeps the type of the first problem, and the workbook still stays hidden.

FillPage takes both the field name and the target cell from dt_fieldlist. For each row it looks the name up in the record, converts the value with SheetCellValue and writes it to Range(place). Nothing in that loop catches an exception, so the first row whose Fieldname the record lacks, or whose printplace is not a valid address, ends the whole print. The same happens one step earlier, when Sheets(page) finds no sheet for a printPageID.

The layout is data that people maintain against a template and a view, so mistakes probably come in groups, for example after a column is renamed or a template sheet is removed. Today each mistake costs one print attempt. The exception also comes straight from the lookup or from the range, and neither of those knows the print page or the list row being processed. A lookup error can name the field, but it cannot name the page and cell of its row, and an error from Range has no way to know the field.

I want the loop to go through the whole list, collect what fails together with its location, and raise one error at the end. A small class in the anonymous namespace, TFieldListFaults, holds the count, the text lines and the kind of the first fault. FillAndShow owns the instance, because the faults span pages, and passes it to FillPage by reference.

One alternative is to add the location to the exception and rethrow it at once. That solves half of the problem, since the message then says where the fault is, but the correct-and-retry cycle stays. Another alternative is a separate validation pass before filling. It would have to repeat the page query, the field query and the lookup, and it would still miss faults that appear only in SetValue, such as a text too long for a cell. Collecting during the fill covers those with the same code.

The try block has to stay narrow. It encloses the record lookup, the conversion and the cell write. The query on dt_fieldlist and the lookup of its own Fieldname and printplace columns stay outside it. If the database itself fails there, every later page would probably fail too, so that exception should propagate immediately, as it does now.

The exception type matters to callers. The print functions are documented to raise EDatabaseError for a field view_data lacks and ESheetError for a missing sheet or a bad cell address, and the tests expect those types. With several faults of both kinds I keep the type of the first one, because that is what the present code throws for the same data. I catch the two types separately and leave any other exception alone.

Take a list where page 1 has field c905 with printplace "nowhere" and page 3 has field c999, which view_data lacks. Today the print throws an ESheetError about the address and never reaches page 3. With the change it throws one ESheetError whose first line gives the count 2. The second line starts with 打印页1，字段c905，单元格nowhere, and the third starts with 打印页3，字段c999 and its cell. Each of these two lines ends with the message of its own fault.

A badly mismatched database could produce hundreds of faults, and a message box of that height is useless. I therefore write out the first 10 and count the rest. With 14 faults the header says 14, ten lines follow, and the last line says that another 4 are not listed. With exactly 10 faults the closing line does not appear, because the comparison is count_ > kMaxListedFaults.

A page without a sheet needs its own rule. If Select fails, the previously selected sheet is still active, so continuing with that page's fields would write them into the wrong sheet. FillPage therefore records the fault with the page number alone and returns. An entry that has both an unknown field and a bad address is reported once, for the field, because the lookup runs before the write.

Raise runs directly after the page loop, before the column fitting and before SetVisible(true). A workbook with gaps is therefore never shown, just as an exception from FillPage prevents it today. The call sits inside the scope of TProgressShown, whose destructor hides the progress window during unwinding. One side effect is that the bar now advances through the remaining pages after a fault, since StepProgress is reached for a faulty page as well.

The location text combines values from the database, so a field name could itself contain a percent sign followed by a digit. I use the overload of arg that takes several strings at once, which does not substitute again inside text already inserted. The same applies where the location is joined with the fault's message. When no fault occurs, the same values go to the same cells in the same order, and the only extra work is one short string per page and one per field.

A test should put two faults on different pages and check that the message names both pages, fields and cells, and that the thrown type follows whichever comes first. It should also cover a missing sheet followed by a bad entry on a later page, the boundary between 10 and 11 faults, and the absence of a shown file after a failure. The existing single-fault cases still get their expected exception types, but the message text around each fault is longer, and a comparison with the complete old text would notice that.

@@ -3,8 +3,9 @@
  * PrintSurveyRecord tries Excel first and falls back to PrintRecordViaEt when the server or
  * template fails to open. Both open the template through OpenPrintTemplate and then run
  * FillAndShow. FillAndShow loads the record from view_data, walks the distinct print pages and has
- * FillPage write each listed field into its cell. Progress steps once per page, and the workbook
- * is left visible with sheet 1 active.
+ * FillPage write each listed field into its cell. Entries of the field list that cannot be filled
+ * in are collected over all pages and raised as one error, before anything is shown. Progress
+ * steps once per page, and the workbook is left visible with sheet 1 active.
  */
 #include "core/PrintRecord.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// So many faults of the field list are written out in one message; the rest are only counted.
+constexpr int kMaxListedFaults = 10;
+
+// The entries of dt_fieldlist that could not be filled in, gathered over all pages so that whoever
+// maintains the list sees them together.
+class TFieldListFaults {
+public:
+  void Add(const QString& where, const EDatabaseError& e) { AddFault(where, e.Message(), true); }
+  void Add(const QString& where, const ESheetError& e) { AddFault(where, e.Message(), false); }
+
+  // Throws one error for all faults, of the type of the first one; does nothing without faults.
+  void Raise() const {
+    if (count_ == 0) return;
+    QString text = QStringLiteral("打印字段表dt_fieldlist中有%1处无法填入打印模版：").arg(count_) + lines_;
+    if (count_ > kMaxListedFaults)
+      text += QStringLiteral("\n另有%1处未列出。").arg(count_ - kMaxListedFaults);
+    if (databaseFirst_) throw EDatabaseError(text);
+    throw ESheetError(text);
+  }
+
+private:
+  void AddFault(const QString& where, const QString& message, bool database) {
+    if (count_ == 0) databaseFirst_ = database;
+    ++count_;
+    if (count_ <= kMaxListedFaults) lines_ += QStringLiteral("\n%1：%2").arg(where, message);
+  }
+
+  int count_ = 0;
+  bool databaseFirst_ = false;
+  QString lines_;
+};
+
 // Creates the server of progId and opens the template; nullptr when either fails.
 std::unique_ptr<TSheetApplication> OpenPrintTemplate(const QString& progId) {
   try {
@@ -36,25 +69,43 @@
   }
 }
 
-// Writes the record's values of one page's fields into the active sheet, numbers as numbers.
-void FillPage(TADOConnection& connection, TSheetApplication& app, const TDataSet& record, int page) {
-  // Selecting the page's sheet makes it the ActiveSheet that the Range writes below address.
-  app.ActiveWorkbook().Sheets(page).Select();
+// Writes the record's values of one page's fields into the page's sheet, numbers as numbers.
+// What cannot be filled in goes to faults, and the filling goes on with the next field.
+void FillPage(TADOConnection& connection, TSheetApplication& app, const TDataSet& record, int page,
+              TFieldListFaults& faults) {
+  const QString pageText = QStringLiteral("打印页%1").arg(page);
+  try {
+    // Selecting the page's sheet makes it the ActiveSheet that the Range writes below address.
+    app.ActiveWorkbook().Sheets(page).Select();
+  } catch (const ESheetError& e) {
+    // Without its sheet the page's fields would land in the sheet selected before.
+    faults.Add(pageText, e);
+    return;
+  }
   TADOQuery fields(&connection);
   fields.SetSQL(QStringLiteral("select * from dt_fieldlist where printPageID=%1").arg(page));
   fields.Open();
   TField* name = fields.FieldByName(QStringLiteral("Fieldname"));
   TField* place = fields.FieldByName(QStringLiteral("printplace"));
   for (fields.First(); !fields.Eof(); fields.Next()) {
-    // Each field named in the list is looked up in the record, and its value passes through
-    // SheetCellValue before reaching the cell.
-    const QVariant value = SheetCellValue(record.FieldByName(name->AsString())->AsVariant());
-    app.ActiveSheet().Range(place->AsString().trimmed()).SetValue(value);
+    const QString cell = place->AsString().trimmed();
+    const QString where = QStringLiteral("%1，字段%2，单元格%3").arg(pageText, name->AsString(), cell);
+    try {
+      // Each field named in the list is looked up in the record, and its value passes through
+      // SheetCellValue before reaching the cell.
+      const QVariant value = SheetCellValue(record.FieldByName(name->AsString())->AsVariant());
+      app.ActiveSheet().Range(cell).SetValue(value);
+    } catch (const EDatabaseError& e) {
+      faults.Add(where, e);
+    } catch (const ESheetError& e) {
+      faults.Add(where, e);
+    }
   }
 }
 
 // Fills the opened template with the record's pages and shows it with sheet 1 active.
 // The fallback server fits the first four columns of the last filled sheet.
+// Faults of the field list are raised together once every page was tried; nothing is shown then.
 void FillAndShow(TADOConnection& connection, TSheetApplication& app, double c901, IProgress& progress,
                  bool fitColumns) {
   app.Workbooks(1).Activate();
@@ -77,10 +128,12 @@
     // activated and shown.
     TProgressShown shown(progress, QStringLiteral("打印选中记录的年报表"));
     progress.StartProgress(pages.RecordCount(), 0);
+    TFieldListFaults faults;
     for (pages.First(); !pages.Eof(); pages.Next()) {
-      FillPage(connection, app, record, pages.Fields(0)->AsInteger());
+      FillPage(connection, app, record, pages.Fields(0)->AsInteger(), faults);
       progress.StepProgress();
     }
+    faults.Raise();
     // Only the et path fits columns, and only on the sheet that was selected last.
     if (fitColumns && !pages.IsEmpty())
       for (int col = 1; col <= 4; ++col) app.ActiveSheet().Columns(col).EntireColumn().AutoFit();
